The page manager is tested here only with a single page, whose deletion brings a fresh one. Cover adding a page while the manager is open and then deleting one of the two, so that a grid out of step with the activity gets noticed.

The comment at the top of the file names one page manager case: deleting the only page leaves a fresh one. In that case the number of pages is 1 before and 1 after, so a grid that missed both the removal and the replacement would still hold the right count. Growing to a second page, and shrinking without a replacement, are not covered by that description.

The activity and the pane do the adding and deleting, and PPageMgrMode only hears the announcements and keeps its grid in step. The useful check is therefore to compare TActivity::GetSceneCount with the count of the manager's grid after each step. I send kNewPageInManager and kDeletePage through the fixture's Say, because that exercises the pane and the manager together. Calling NewScene on the activity directly would bypass the pane's handling of the button. I prefer a separate test to extending the one for the only page, since each then has one starting situation and a failure points at one behaviour.

With a new activity, the scene count starts at 1. After kNewPageInManager both the activity and the grid should hold 2, and after kDeletePage both should hold 1. The last value also pins down that a replacement page is made only when no page is left: a needless replacement would give 2. Today the header describes only the sequence from 1 page back to 1, which cannot show that difference.

I leave out which page is selected after the addition and which of the two is deleted. Both probably depend on where the activity inserts the new page, and the counts do not need that answer. The test also asserts that the manager is still the pane's mode before it reads the grid again, because a replaced mode would leave the pointer dangling. The opening comment has to mention the new case; the program itself needs no change.

@@ -1,8 +1,9 @@
 // The activity screen with the parts built so far, on the sample content:
 // the sticker tool set keeps the palette position of a saved work, the
 // background picker and the page manager take their places, and the page
-// manager's deletion of the only page leaves a fresh one; the spelling
-// book opens and closes.
+// manager's deletion of the only page leaves a fresh one, while a page
+// added there joins the grid and deleting one of two leaves the other;
+// the spelling book opens and closes.
 #include "activity/FKestoParts.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,30 @@
   EXPECT_NE(activity->GetCurrentScene(), nullptr);
 }
 
+// The grid follows the activity up to two pages and back; no fresh page
+// comes while one is left.
+TEST_F(BuiltPartsTest, APageAddedInThePageManagerJoinsTheGridAndDeletingOneOfTwoLeavesOne) {
+  FKestoPane* pane = Pane();
+  ASSERT_NE(pane, nullptr);
+  TActivity* activity = pane->GetActivity();
+  ASSERT_NE(activity, nullptr);
+  ASSERT_EQ(activity->GetSceneCount(), 1);
+  Say(FKestoPane::kPageManager);
+  Settle();
+  auto* manager = dynamic_cast<PPageMgrMode*>(pane->GetMode());
+  ASSERT_NE(manager, nullptr);
+  Say(FKestoPane::kNewPageInManager);
+  Settle();
+  ASSERT_EQ(pane->GetMode(), manager);
+  EXPECT_EQ(activity->GetSceneCount(), 2);
+  EXPECT_EQ(manager->GetGrid().GetCount(), 2);
+  Say(FKestoPane::kDeletePage);
+  Settle();
+  ASSERT_EQ(pane->GetMode(), manager);
+  EXPECT_EQ(activity->GetSceneCount(), 1);
+  EXPECT_EQ(manager->GetGrid().GetCount(), 1);
+}
+
 // The sample content's spelling book opens over the screen and OK closes
 // it; one whose picture cannot be read says so. Either way the screen is
 // left as it was.
